The hexadecimal text tests leave the limits of the decoder open. No successful decode fills its buffer exactly, most digits are never decoded, and the only foreign characters tried are a G and a space. Please cover all sixteen digits in both letter cases, a buffer of exactly the needed size, and the characters directly beside the digit ranges, with and without bit 7, because damaged raw lines must be recognised reliably.

The decoding test begins with "0aFf", which gives 2 bytes in a buffer of 4, so there is room to spare. The refusal test gives "112233" to a buffer of 2, which is one byte too many. Between these two lies the case where the text needs exactly as many bytes as the buffer has. A decoder that compared the byte count with the capacity by the wrong operator, and so refused equality, would still pass both checks. The header promises -1 only for more than capacity bytes, so an exact fit has to succeed.

The foreign characters are just as thinly covered. "AG" tries the character after 'F', and "12 4" tries a space, which is far from any digit range. HexDigitValue works with three ranges, and a slip of one at a bound would let a neighbour through: ':' would become 10 if the upper bound of the decimal digits moved by one, and '@' would become 9 if the lower bound of the capital letters did. Neither slip would be noticed today. A damaged raw line is one that holds such a character, among other faults, so accepting it would turn damage into plausible measurements.

I write one new test for the accepting side and extend the existing refusal test for the other. The accepting test decodes "0123456789ABCDEF" and its lowercase form into exactly 8 bytes and expects 01 23 45 67 89 AB CD EF both times. Having the digits in order puts both ends of each range into one text. The array has a ninth byte set to 0x5A beyond the stated capacity, and it must still be 0x5A afterwards, so a write past the end shows up as a failed comparison.

For refusal I loop over '/', ':', '@', 'G', '`' and 'g', the direct neighbours of the three ranges. Each one stands once as the first and once as the second character of a pair, because a decoder could check one half and forget the other. The pair "0:" must give -1, and so must ":0". Each character is also tried with bit 7 set, since that bit is ignored and must not make a foreign character acceptable. I could call HexDigitValue directly, but going through DecodeHexBytes also pins that a bad digit in either place refuses the whole text.

The expected results follow from the header: the mask 0x7f brings a marked character back to the same neighbour, and HexDigitValue returns -1 for all six. Not every neighbour is equally sharp. If the lower bound of the decimal digits slipped by one, '/' would still come out as -1 by subtraction, but it costs nothing to keep the set complete. The present checks stay as they are, and the decoder itself needs no change.

@@ -59,6 +59,20 @@
   EXPECT_EQ(ScanModulo(s), 300 - 256);
 }
 
+// The sixteen digits in order, so that both ends of each digit range take part. The text needs the
+// whole capacity of 8 bytes, and the byte after it must keep its mark.
+TEST(HexText, DecodesEveryDigitIntoABufferOfExactlyTheNeededSize) {
+  const char* const texts[] = {"0123456789ABCDEF", "0123456789abcdef"};
+  const unsigned char expected[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  for (const char* text : texts) {
+    unsigned char b[9] = {};
+    b[8] = 0x5A;
+    ASSERT_EQ(DecodeHexBytes(text, b, 8), 8) << text;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(b[i], expected[i]) << text << " byte " << i;
+    EXPECT_EQ(b[8], 0x5A) << text;
+  }
+}
+
 TEST(HexText, DecodesEitherLetterCaseAndIgnoresBit7) {
   unsigned char b[4];
   ASSERT_EQ(DecodeHexBytes("0aFf", b, sizeof b), 2);
@@ -74,6 +88,20 @@
   unsigned char b[2];
   EXPECT_EQ(DecodeHexBytes("ABC", b, sizeof b), -1);
   EXPECT_EQ(DecodeHexBytes("AG", b, sizeof b), -1);
+  // The characters next to '0'..'9', 'A'..'F' and 'a'..'f', in either place of a pair. Setting
+  // bit 7 does not turn them into digits.
+  const char outside[] = {'/', ':', '@', 'G', '`', 'g'};
+  for (char c : outside) {
+    const char marked = static_cast<char>(c | 0x80);
+    const char first[] = {c, '0', 0};
+    const char second[] = {'0', c, 0};
+    const char firstMarked[] = {marked, '0', 0};
+    const char secondMarked[] = {'0', marked, 0};
+    EXPECT_EQ(DecodeHexBytes(first, b, sizeof b), -1) << c;
+    EXPECT_EQ(DecodeHexBytes(second, b, sizeof b), -1) << c;
+    EXPECT_EQ(DecodeHexBytes(firstMarked, b, sizeof b), -1) << c;
+    EXPECT_EQ(DecodeHexBytes(secondMarked, b, sizeof b), -1) << c;
+  }
   EXPECT_EQ(DecodeHexBytes("12 4", b, sizeof b), -1);
   EXPECT_EQ(DecodeHexBytes("112233", b, sizeof b), -1);  // 3 bytes into 2
   EXPECT_EQ(TrimLineEnd("ABCD \t\r"), "ABCD");
